The direct comparison of two files runs two helpers beside its search: the confirmation and the early making of the FFT plan. Some failures around them are handled badly. When a helper thread cannot be started because memory is short, the exception escapes, although a refused thread is already tolerated. When something other than a standard exception leaves the search, the caller waits until the confirmation finishes by itself. Without a thread, the confirmation is started even when its answer is no longer wanted. Please make the comparison carry on without the thread, end the confirmation promptly, and skip an unwanted one.

Two places start a thread: the constructor of TBeside, which carries the confirmation, and the constructor of TFramesPlanned, which calls PrepareFrames early. Both treat a thread as optional, but both catch only std::system_error. The std::thread constructor also allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves the constructor, although the code for working without a thread is already there: Answer runs the task itself, and an empty ready_ leaves the plan to the first frame.

TFramesPlanned has a second gap of the same sort. The std::promise is made before the try block, and its shared state is allocated too. A failure there also escapes, for something that only saves time. I move the promise and get_future inside the try, and both constructors catch std::exception, which covers std::system_error and std::bad_alloc alike. The handler still resets ready_. That matters because a promise destroyed without a value leaves its future valid but broken, and get would then throw. With no std::system_error named any more, its include goes as well.

The other weakness is in CompareDirectFiles. giveUp is set only after the try block, and the handler takes only std::exception. Anything else that is thrown skips that line and unwinds through ~TBeside, which joins the thread without telling the task to stop. The caller then waits for a confirmation that nobody will read, and the confirmation decodes both files. TReadStopped has no base class, so it would pass the handler. The stages probably turn it into a cancelled outcome themselves, but a sink supplied by the caller may throw any type.

Catching everything with catch (...) would also end the wait, but it would turn a foreign exception into an empty outcome, and the caller would then compare again as if the direct reading had failed. That changes what callers get, so I let such exceptions pass and repair only the cleanup. A second handler that sets giveUp and rethrows would work too, but the owner would still have to remember it on each way out. The object that joins is the right one to signal first. TBeside therefore owns the flag, hands its address to the task, and sets it in the destructor before joining.

With the flag inside TBeside, CompareDirectFiles calls GiveUp where it used to assign giveUp, under the same condition. Answer can consult the flag as well. At present, when no thread could be started, Answer runs the task even if the outcome is missing, cancelled or has no Spectral, and the result is then ignored. Now it returns false without beginning the task. A caller can notice that confirm is not called in this one case. A task that did get its thread is always called, even if the flag is set before it begins, so a confirm that counts its calls sees no difference there.

Take a sink that throws an int during the search, and a confirm that loops until *stop is true. If the int passes through the stages, as it probably does, today giveUp stays false, the join never returns and the int never reaches the caller. With the new code the destructor sets the flag, confirm returns, the join ends and the int goes on to the caller. For the other failure, suppose std::thread throws std::bad_alloc in TBeside. Today CompareDirectFiles ends with that exception before any search. Afterwards the search runs, and Answer calls confirm on the calling thread if the result still needs it.

Lifetime and order need some care. giveUp_ is declared before thread_ and initialised before the constructor body starts the thread, so the task never sees an unset flag. The destructor joins before any member is destroyed, so the pointer stays valid for as long as the task runs. On the normal path Answer has already joined, so setting the flag again in the destructor has no effect on the answer.

A test should use a sink that throws something not derived from std::exception and a confirm that waits for *stop with a generous time limit. It should check that the exception arrives and that confirm saw the flag set. The existing expectations for confirmed, unconfirmed and identical files should hold unchanged. The failed allocation is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 
 #include "audio/bass/PcmWav.h"
@@ -20,25 +19,34 @@
 }
 
 // Runs a task on a thread of its own, or where none can be started, when asked for
-// its answer (once). A task that throws answers false.
+// its answer (once). A task that throws answers false. The task is given a flag that
+// tells it to give up: GiveUp sets it, and so does the destructor before it waits, so
+// that an exception passing through the owner is not held up by the whole task.
 class TBeside {
 public:
-    explicit TBeside(std::function<bool()> task) : task_(std::move(task))
+    using TTask = std::function<bool(const std::atomic<bool>* stop)>;
+
+    explicit TBeside(TTask task) : task_(std::move(task))
     {
         try {
             thread_ = std::thread([this] { answer_ = Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // no thread, or no memory for one: Answer runs the task
         }
     }
     ~TBeside()
     {
+        GiveUp();
         if (thread_.joinable()) thread_.join();
     }
     TBeside(const TBeside&) = delete;
     TBeside& operator=(const TBeside&) = delete;
+    // The answer is not wanted any more: a task on its thread may end early, and one
+    // without a thread is not begun (it answers false).
+    void GiveUp() { giveUp_ = true; }
     bool Answer()
     {
-        if (!thread_.joinable()) return Run();
+        if (!thread_.joinable()) return !giveUp_ && Run();
         thread_.join();
         return answer_;
     }
@@ -47,13 +55,14 @@
     bool Run()
     {
         try {
-            return task_();
+            return task_(&giveUp_);
         } catch (...) {
             return false;
         }
     }
 
-    std::function<bool()> task_;
+    TTask task_;
+    std::atomic<bool> giveUp_{false};
     bool answer_ = false;
     std::thread thread_;
 };
@@ -67,9 +76,9 @@
 public:
     TFramesPlanned()
     {
-        std::promise<void> made;
-        ready_ = made.get_future();
         try {
+            std::promise<void> made;
+            ready_ = made.get_future();
             std::thread([made = std::move(made)]() mutable {
                 try {
                     PrepareFrames();
@@ -78,8 +87,8 @@
                 }
                 made.set_value();
             }).detach();
-        } catch (const std::system_error&) {
-            ready_ = {};  // no thread: the first frame makes the plan
+        } catch (const std::exception&) {
+            ready_ = {};  // no thread, or no memory for one: the first frame makes the plan
         }
     }
     void Wait()
@@ -105,8 +114,7 @@
 std::optional<TComparisonOutcome> CompareDirectFiles(const TCompareInputs& inputs, const TDirectFiles& files,
                                                      TComparisonSink& sink, const TConfirmDirect& confirm)
 {
-    std::atomic<bool> giveUp{false};
-    TBeside confirmed([&] { return confirm(files, &giveUp); });
+    TBeside confirmed([&](const std::atomic<bool>* stop) { return confirm(files, stop); });
     std::optional<TComparisonOutcome> outcome;
     try {
         TComparisonStages stages;
@@ -119,9 +127,10 @@
         outcome = RunComparisonStages(inputs, sink, stages);
     } catch (const std::exception&) {
         // FFmpeg's reading of the files says what the error is, if there is one.
+        // Anything else thrown goes on to the caller; ~TBeside ends the confirmation.
     }
     // Identical bytes need no audio; a search that was stopped is no answer.
-    if (!outcome || !outcome->Spectral || outcome->Cancelled) giveUp = true;
+    if (!outcome || !outcome->Spectral || outcome->Cancelled) confirmed.GiveUp();
     const bool same = confirmed.Answer();
     if (!outcome) return std::nullopt;
     if (!outcome->Spectral || outcome->Cancelled || same) return outcome;
